Refreshing a folder undoes work done on this device. When the service's listing is stored, a cached item with a rename, move or deletion still waiting to be sent goes back to what the service last knew and counts as synced. An edit that is sent while the refresh is running can be undone too, because the listing may be older than the edit, and an item just moved into the folder can even vanish from it. A refresh should leave such items as the user left them, and a later refresh should update them once their edits are settled.

The weak point is the page write in hydrateFolder. It turns each item of a ChildrenResult into a companion with DriveItemCompanionMapper::toCompanion and hands the whole page to upsertItems. With its default arguments, toCompanion writes a complete row: synced, not dirty and not trashed. Nothing between the listing and the write asks whether the user has changed the item here, so the service's older picture replaces the local one.

Take an item f1 that the service calls "old.txt" and that the user has renamed to "new.txt" while offline. markDirty leaves the row named "new.txt", dirty and pending, with an outbox entry beside it. Under the present lines, a refresh that lists f1 writes the name "old.txt" and clears the dirty flag, although the rename is still waiting. The user sees the rename undone. Any code that trusts the dirty flag alone is misled as well.

The other operations suffer in the same way. A waiting move is reversed, because the listing of the source folder writes the old parent back. An item trashed here reappears, because the row is written as not trashed. An item deleted here whose deletion is still queued can get a new row. The contract of refreshUnlessEdited already says that rows with unsynced local edits stay as they are, so a folder refresh ought to respect the same rule.

The simplest answer would be to call refreshUnlessEdited for each page. I decide against it for two reasons. It logs a failure for one item and carries on, while the page loop treats a failed write as the end of the refresh, and I want to keep that. More importantly, it looks only at the moment of the write, and that moment is too late for one kind of edit.

That kind is an edit which the service accepts while the listing is on its way. Suppose the newest outbox entry is number 7 when the refresh starts. The user then renames f1, which becomes entry 8, and the push completes before the page is stored. At the write, f1 is neither dirty nor open in the outbox, so a check made only then lets "old.txt" through, although the service already holds "new.txt". The row stays wrong until something refreshes it again.

So the refresh has to remember how the outbox stood before it asked for anything. OutboxMark holds the items with an open entry at that moment and the sequence number of the newest entry. editedSince then answers yes in three cases: the item was open at the mark, it has edits now according to hasEditsOn, or its newest entry is later than the mark. For f1 in the example, 8 is greater than 7, so the row keeps "new.txt". An entry that was settled before the refresh began blocks nothing, because its number is not above the mark and its item is not in openItems.

Inside outboxMarkOn I read the newest number before the open entries. The connection's own jobs run one at a time, but another connection on the same file may append between the two statements. In this order, such an entry is above newestSeq and is also found among the open ones. In the reverse order it could be missed by both. An empty outbox gives 0, so the first entry made afterwards already counts as later.

The removal side has the same timing problem. The loop over the rows present before the refresh calls an id stale as soon as the listing lacks it. Suppose f2 has been moved here into the folder being refreshed, its move is still waiting, and the service answers the listing before the move arrives. f2 is in the earlier set and not in the listing. If the push finishes before the stale rows are judged, the row probably no longer looks like local work and gets dropped, although the item really is in this folder now.

I therefore leave out of the stale list any id that was open at the mark. Its absence from the listing proves nothing, because the listing may predate the edit. The next refresh starts with that entry settled and can judge the row fairly. For rows without an open entry at the start, the outbox gives no such reason to doubt the listing, so they remain candidates as today.

dropStaleChildren asks the service about some items one by one, and that answer can also be overtaken. At present it goes through refreshUnlessEdited, which misses an edit that is made and pushed between the question and the write. I take a second mark in the judging transaction, before any lookup, and store the answer through the same storeAnsweredOn as the pages. The condition that the item now has another parent stays in front of it.

I keep the database traffic in the same shape. The first mark is read in the job that already collects the folder's children, and the second in the transaction that already reaches the verdicts. Each page is checked and stored in one transaction, so no local edit made through this database object can slip in between the check and the write. The check costs a few small reads per item on the worker thread, which is acceptable for pages of at most kHydratePageSize items, and refreshUnlessEdited probably pays much the same already.

If the first read fails, it is logged and the refresh goes on, as it does now. The mark is then empty and newestSeq has no value, so editedSince falls back to the edits still present at the write. That is weaker than the full check but still better than overwriting blindly. The set of earlier children is empty in that case too, so no row is considered stale.

Items that keep their row are still inserted into listed. This matters because the size of that set takes part in deciding whether the listing is complete, and leaving an edited item out would make a complete listing look partial. The price of the rule is that a row with an entry that stays failed is not refreshed until the user or the push settles it. This matches what refreshUnlessEdited promises, and losing the user's change silently would be worse.

Tests should cover both moments. One marks an item dirty with a rename, refreshes its folder from a listing with the old name, and expects the new name, the dirty flag and the pending status to survive. Another holds the listing back, records and settles an edit meanwhile, then releases the old listing and expects the edited row to stay. A third does this for an item moved in before the refresh and missing from the listing, and a last one checks that a second refresh, started after the entry is done, takes the service's values again.

@@ -79,6 +79,56 @@
     if (db.selectOne<CachedFilesTable>({ QStringLiteral("\"item_id\" = ?"), { itemId } }))
         return true;
     return db.selectOne<LocalMirrorJournalTable>({ QStringLiteral("\"item_id\" = ?"), { itemId } }).has_value();
+}
+
+// How the outbox stood when the service was asked about items. Its answer may tell an
+// item as it was before an edit that reached it meanwhile, so an edit settled since the
+// mark counts as much as one still waiting.
+struct OutboxMark {
+    // The items with an entry still to be pushed.
+    QSet<QString> openItems;
+    // The newest entry, 0 in an empty outbox; none when the outbox could not be read.
+    std::optional<qint64> newestSeq;
+};
+
+OutboxMark outboxMarkOn(DbConnection& db)
+{
+    OutboxMark mark;
+    // The newest entry first: one that another connection adds between the two reads is
+    // then later than the mark, and open as well.
+    const auto newest = db.selectOne<SyncJournalTable>({}, QStringLiteral("\"seq\" DESC"));
+    mark.newestSeq = newest ? newest->seq : 0;
+    for (const auto& entry : db.select<SyncJournalTable>({ kOpenJournalStates, {} })) {
+        const std::optional<QString> itemId = entry.itemId;
+        if (itemId)
+            mark.openItems.insert(*itemId);
+    }
+    return mark;
+}
+
+// Whether an answer asked for at the mark may be older than the item's cached row: the
+// item has edits now, had one waiting at the mark, or got one since, settled or not.
+bool editedSince(DbConnection& db, const OutboxMark& mark, const QString& itemId)
+{
+    if (mark.openItems.contains(itemId) || hasEditsOn(db, itemId))
+        return true;
+    if (!mark.newestSeq)
+        return false;
+    const auto newest = db.selectOne<SyncJournalTable>(
+        { QStringLiteral("\"item_id\" = ?"), { itemId } }, QStringLiteral("\"seq\" DESC"));
+    return newest && newest->seq > *mark.newestSeq;
+}
+
+// An item's id and the row the service's answer gives it.
+using AnsweredRow = std::pair<QString, DriveItemsCompanion>;
+
+// Stores what the service answered, asked at the mark, except over the items edited here.
+void storeAnsweredOn(DbConnection& db, const std::vector<AnsweredRow>& rows, const OutboxMark& mark)
+{
+    for (const auto& [id, row] : rows) {
+        if (!editedSince(db, mark, id))
+            AppDatabase::upsertItemOn(db, row);
+    }
 }
 
 QString folderKey(const QString& driveId, const QString& folderId)
@@ -251,13 +301,19 @@
 
     // The rows a complete listing may prove stale are those present before it began:
     // one stored meanwhile (a folder just created, an item moved in) is never among them.
-    QSet<QString> before;
+    // The outbox is marked at the same moment, to know the edits the listing may predate.
+    struct Before {
+        QSet<QString> children;
+        OutboxMark mark;
+    };
+    Before before;
     try {
-        QCoro::Task<QSet<QString>> reading = m_database.run<QSet<QString>>([driveId, folderId](DbConnection& db) {
-            QSet<QString> ids;
+        QCoro::Task<Before> reading = m_database.run<Before>([driveId, folderId](DbConnection& db) {
+            Before found;
+            found.mark = outboxMarkOn(db);
             for (const DriveItemRow& row : AppDatabase::childrenOn(db, driveId, folderId))
-                ids.insert(row.id);
-            return ids;
+                found.children.insert(row.id);
+            return found;
         });
         before = co_await std::move(reading);
     } catch (const std::exception& error) {
@@ -281,13 +337,17 @@
             if (result.leftOut > 0)
                 consistent = false;
             total = result.totalElements;
-            std::vector<DriveItemsCompanion> rows;
+            std::vector<AnsweredRow> rows;
             rows.reserve(std::size_t(result.items.size()));
             for (const DriveItem& item : result.items) {
                 listed.insert(item.id);
-                rows.push_back(DriveItemCompanionMapper::toCompanion(item));
+                rows.emplace_back(item.id, DriveItemCompanionMapper::toCompanion(item));
             }
-            co_await m_database.upsertItems(std::move(rows));
+            // The check and the write of a page in one transaction: no local edit can slip
+            // in between.
+            QCoro::Task<> storing = m_database.transaction<void>(
+                [rows = std::move(rows), mark = before.mark](DbConnection& db) { storeAnsweredOn(db, rows, mark); });
+            co_await std::move(storing);
         } catch (const std::exception& error) {
             qCDebug(lcDatabase) << "Rafraichissement du dossier interrompu a la page" << page << ":" << error.what();
             co_return;
@@ -307,8 +367,10 @@
     m_newestRefreshOf.remove(key);
 
     QStringList stale;
-    for (const QString& id : std::as_const(before)) {
-        if (!listed.contains(id))
+    for (const QString& id : std::as_const(before.children)) {
+        // An edit waiting when the refresh began (a move into this folder, say) may have
+        // reached the service after it answered: its item is not proved gone.
+        if (!listed.contains(id) && !before.mark.openItems.contains(id))
             stale.append(id);
     }
     if (stale.isEmpty())
@@ -325,12 +387,15 @@
     struct Verdicts {
         int dropped = 0;
         QStringList toAsk;
+        // Taken before the service is asked about any of them.
+        OutboxMark mark;
     };
     Verdicts verdicts;
     try {
         QCoro::Task<Verdicts> judging
             = m_database.transaction<Verdicts>([driveId, folderId, stale](DbConnection& db) {
                   Verdicts found;
+                  found.mark = outboxMarkOn(db);
                   for (const QString& id : stale) {
                       const auto row = db.selectOne<DriveItemsTable>({ QStringLiteral("\"id\" = ?"), { id } });
                       // Moved, trashed or dropped since the listing: not this refresh's to judge.
@@ -377,7 +442,11 @@
                 co_await std::move(forgetting);
             } else if (found && found->parentId != folderId) {
                 // Still answered under this folder (from its trash, say), it is left as it is.
-                QCoro::Task<QSet<QString>> following = refreshUnlessEdited({ *found });
+                std::vector<AnsweredRow> rows;
+                rows.emplace_back(found->id, DriveItemCompanionMapper::toCompanion(*found));
+                QCoro::Task<> following = m_database.transaction<void>(
+                    [rows = std::move(rows), mark = verdicts.mark](
+                        DbConnection& db) { storeAnsweredOn(db, rows, mark); });
                 co_await std::move(following);
             }
         } catch (const std::exception& error) {
